Some text tools put a UTF-8 byte order mark before the first line of a trace, or end-of-text bytes (Ctrl+Z, 0x1A) after the last one. The translator takes these bytes as trace text, so an otherwise good trace can stop with the format error, or an address can pick up a control character.

Conversions from a list and from a file should both ignore a byte order mark that opens the first line, and 0x1A bytes that end a line, whether alone or after an access. Progress steps and the line numbers in format errors must stay as they are.

Both conversion loops treat an input line the same way: they trim it with `traza::Recorta`, skip it if nothing is left, and otherwise hand it to `paso`. When `paso` returns false, they call `ErrorFormato` with the line number and stop. `Recorta` removes only the space character, so any other byte around the access reaches the syntax reader as if it belonged to the trace.

Two kinds of byte commonly get there without being trace text. An editor that saves as UTF-8 may write EF BB BF before the first character, and older DOS tools close a text file with one or more 0x1A bytes. The file loop already skips lines that start with 0xFF as filler, but neither of these marks starts with that byte. The list has the same exposure, because its lines are raw bytes too, and a list filled from such a file probably carries the same marks.

Take a DIN trace whose first line is EF BB BF followed by `0 1000`. Today `Recorta` leaves all nine bytes, the reader finds 0xEF where it expects a label from 0 to 5, and the host shows `Formato de traza incorrecto. Línea:1`. With the mark taken off, `paso` receives `0 1000` and the conversion goes on. Now take a file of two good lines and a third that holds only 0x1A. Today the error names line 3 and the function returns before `escritor.Confirma()`, so the two translated lines are lost. Afterwards the third line counts as empty and the output is confirmed.

The end mark can also sit directly behind the last access when that line has no line end, as in `0 1234` followed by 0x1A. That case is worse than an error, because addresses are never checked for hexadecimal digits: the DIN reader probably accepts the control byte as part of the address and it is written to the output. Removing the byte from the end of the line covers this case and the lone mark with a single rule. It does change the result for such a line, but the present result is a damaged address that nobody can want.

I could read 0x1A as DOS does and stop the conversion there. I prefer not to, because a stray mark in the middle of a file would then cut the trace silently and still finish with the completed message. Removing the mark only from the end of a line keeps the lines after it, so traces joined one after another still convert whole, and real garbage after a mark is still judged by `paso`. A 0x1A in the middle of a line stays untouched, which matters because DIN ignores whatever follows the address.

The byte order mark is accepted only on line 1 and only as its very first bytes, since that is the one place where it has a meaning. Blanks may stand before or after the end marks, so I trim first and trim again after each 0x1A removed. A first line that holds nothing but the byte order mark becomes empty and is skipped like a blank one.

Putting this handling into each loop would duplicate the rule, and the two conversions could drift apart. I therefore move the steps they already share, from trimming to the format error, into `TraduceLinea`, and leave each loop its own way of stopping. The helper reports through `e.padre`, which is the host the state was built with, so the message goes to the same place. `IncrementaBarra` stays in the loops, before the line is examined, so a line with only marks still counts as one step, and the numbers passed on are the same `i + 1` and `numero`. The 0xFF check also stays in the file loop, because extending it to lists is a separate decision.

Tests should run both conversions with a byte order mark on line 1, a final line of several 0x1A bytes, and a 0x1A directly behind the last address, comparing the output with that of the clean trace. They should also pin that a byte order mark on line 2 still gives the format error with number 2, and that the recorder counts one progress step for a line holding only marks.

@@ -10,6 +10,12 @@
 namespace vl {
 
 namespace {
+
+// Marks that text tools leave around a trace and that are no part of it: the UTF-8 byte order
+// mark before the first line, and the end-of-text byte (Ctrl+Z) of DOS tools, one or several,
+// after the last one.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+constexpr char kFinDeTexto = '\x1A';
 
 // A conversion whose host was never set still runs: it answers No and shows nothing.
 class AnfitrionMudo final : public AnfitrionTraza {
@@ -40,6 +46,29 @@
 
 void ErrorFormato(AnfitrionTraza& p, std::uint64_t linea) {
     p.Muestra("Formato de traza incorrecto. Línea:" + std::to_string(linea), Icono::Exclamacion);
+}
+
+// What input line `numero` (from 1) holds to translate: the line trimmed and without the marks
+// above. The end-of-text bytes go from the end of any line, since traces may have been joined.
+std::string_view TextoDeLinea(std::string_view linea, std::uint64_t numero) {
+    if (numero == 1 && linea.starts_with(kMarcaUtf8)) linea.remove_prefix(kMarcaUtf8.size());
+    linea = traza::Recorta(linea);
+    while (!linea.empty() && linea.back() == kFinDeTexto) {
+        linea.remove_suffix(1);
+        linea = traza::Recorta(linea);
+    }
+    return linea;
+}
+
+// Translates input line `numero` with `paso`; a line with nothing to translate is skipped.
+// False when the line breaks its syntax, already reported to the host.
+bool TraduceLinea(std::string_view linea, std::uint64_t numero,
+                  bool (*paso)(std::string_view, traza::Estado&, traza::Salida&),
+                  traza::Estado& e, traza::Salida& salida) {
+    auto texto = TextoDeLinea(linea, numero);
+    if (texto.empty() || paso(texto, e, salida)) return true;
+    ErrorFormato(e.padre, numero);
+    return false;
 }
 
 // The end of a conversion that ran to its end: the note on dropped accesses, if any, then the
@@ -76,12 +105,7 @@
         for (std::size_t i = 0; i < lstLista.size(); ++i) {
             // Every line of the list is one step of the progress bar, also an empty one.
             p.IncrementaBarra();
-            auto linea = traza::Recorta(lstLista[i]);
-            if (linea.empty()) continue;
-            if (!paso(linea, estado, salida)) {
-                ErrorFormato(p, i + 1);
-                return std::nullopt;
-            }
+            if (!TraduceLinea(lstLista[i], i + 1, paso, estado, salida)) return std::nullopt;
         }
         Termina(estado);
         return lineas;
@@ -113,12 +137,7 @@
             ++numero;
             // A line starting with the byte 0xFF is filler some tools leave in a file.
             if (linea.empty() || static_cast<unsigned char>(linea[0]) == 0xFF) continue;
-            auto t = traza::Recorta(linea);
-            if (t.empty()) continue;
-            if (!paso(t, estado, salida)) {
-                ErrorFormato(p, numero);
-                return;
-            }
+            if (!TraduceLinea(linea, numero, paso, estado, salida)) return;
         }
         escritor.Confirma();
     } catch (const Error& e) {
